The smoke test always gives up after a fixed 150 seconds. That is a long wait when a local page never loads, and may be too short on a slow or instrumented machine. Let whoever starts the run choose the limit in seconds through QUIREN_SMOKE_TIMEOUT, keeping 150 as the default.

The smoke test arms a timer with g_timeout_add_seconds and a literal 150, so that a page that never loads cannot hang the run. That figure has to suit very different situations. Someone working on a broken page waits two and a half minutes for a failure that is probably certain after a few seconds, while a build under a memory checker may need longer than that. Today the only way to change the limit is to rebuild.

The hook already takes its settings from environment variables, so QUIREN_SMOKE_TIMEOUT fits. A parameter on maybe_start_smoke_test would be the alternative, but run.cpp calls that function with the host and the start time, and it would then have to know about a setting that concerns the test alone. I read the variable in a small helper next to the function that arms the timer, and the timer callback stays as it is.

For parsing I prefer g_ascii_string_to_unsigned to atoi, because it refuses signs, trailing text and values outside the given bounds. The lower bound is 1, since a zero limit could end the run before the page has had a chance to load. The upper bound is 86400, one day, which also stays far from any overflow if GLib converts the seconds to milliseconds in a guint. A refused value falls back to 150 and prints one line on stderr, so a typo does not silently leave the run with another limit than the one intended. An empty variable counts as unset and prints nothing.

With QUIREN_SMOKE_TIMEOUT=20 the timer is armed for 150 seconds today, and for 20 seconds afterwards. With 20s, the present code again uses 150; the new code also uses 150, but says that it ignores the value. A test should pin down that a page that never loads ends the run at about the chosen limit, and that 0, -5 and 20s each keep the default and print the message.

@@ -204,6 +204,22 @@
   gtk_widget_destroy(GTK_WIDGET(smoke->host->window));
 }
 
+constexpr guint kDefaultTimeoutSeconds = 150;
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long a run may take: QUIREN_SMOKE_TIMEOUT in whole seconds, from 1 to one day. Any other
+// text is reported and the default used, so a typo cannot switch the limit off.
+guint timeout_seconds() {
+  const char* text = std::getenv("QUIREN_SMOKE_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeoutSeconds;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+    std::fprintf(stderr, "smoke: ignoring QUIREN_SMOKE_TIMEOUT=%s, using %u seconds\n", text, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
 }  // namespace
 
 // Call this before the page finishes loading, or the signal that starts the chain is missed.
@@ -221,7 +237,7 @@
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), smoke);
   // A page that never loads must not hang the test run.
   g_timeout_add_seconds(
-      150,
+      timeout_seconds(),
       [](gpointer data) -> gboolean {
         // This timer is not cancelled on success; if it still fires, finish() sees the flag and
         // does nothing.
